When a particle system already holds maxParticles particles, a new Emit adds nothing, and a nearly full one shows only part of the burst. The fresh effect goes missing while old particles, already shrunk and faded, keep their places. A new burst should take the places of the particles furthest through their lifetimes when there is not enough free room. The count must still stay within maxParticles, and bursts must still allocate nothing once the store is warm. Particles emitted since the last simulation step should not be displaced, so a burst may still be cut short by those.

Emit reserves maxParticles places and then loops while i is below count and mParticles.size() is below maxParticles. That second condition is the only thing that happens when the store fills up: the loop ends and the rest of the burst is silently dropped. The limit itself is right, because it bounds both memory and drawing cost. What is wrong is who pays for it, since the newest particles are always the ones that lose.

That is the worse choice visually. The file's opening comment says that Draw derives size and alpha from a particle's age, and the size in Draw is scaled by t, which is age divided by lifetime. A particle near the end of its life is therefore close to its end size and probably almost transparent, while a particle that is about to be emitted would appear at full size. Losing a few of the former is hard to notice, but a burst that does not appear at all is easy to notice.

So Emit should first work out how many places it lacks and let that many worn particles go. It takes wanted as the smaller of count and maxParticles, and room as maxParticles minus the current size. If wanted is positive and greater than room, the difference is the number to drop. With maxParticles at 200, 180 particles alive and a call of Emit(50), the present loop adds 20 particles and stops. Under the new rule room is 20, 30 worn particles leave, and all 50 new ones enter, so the store ends at 200 again.

The measure of wear should be the fraction of life used, not the plain age and not the seconds left. Lifetimes are random per particle, so a particle of age 0.4 with a lifetime of 0.5 is at 0.8 and nearly finished, while one of age 0.45 with a lifetime of 0.8 is only at about 0.56. Ordering by age would drop the second, which is still the more prominent of the two. Draw already computes exactly this fraction for the size, so I put it in one small function, LifeFraction, and use it in both places. What is considered worn then cannot drift away from what looks worn, and Draw gets the same value as before.

For the selection I use std::nth_element and then erase the tail. A full sort would also work, but only the split between those that stay and those that go matters, and nth_element does that in linear time on average. It also works in place, and erasing at the end of a vector keeps its capacity, so the promise that a warm store allocates nothing still holds. Evicting one particle inside the loop for each new one would scan the whole store every time, which is needless when the number to drop is known before the loop starts.

Particles at age 0 need their own rule. They have been emitted since the last step and have not moved yet, so replacing them with other new particles gains nothing. Without the rule, two Emit calls in the same frame that together ask for more than maxParticles would have the second wipe out part of the first. I therefore count the particles whose age is above 0 and cap the number to drop at that count. Because their fraction is above 0, they sort after all the fresh ones, so the tail that is erased holds worn particles only.

This cap means that the loop condition on mParticles.size() has to stay. When too few worn particles exist, the burst is still cut short, as it is today. If the 180 particles above include only 10 that have been stepped, 10 leave and 30 of the 50 new ones enter. A burst larger than maxParticles is also covered: wanted never exceeds the store size, so the drop never asks for more than the particles present, and the loop stops at the limit.

The pending burst in Simulate goes through the same Emit. If someone calls Emit by hand between the enabling and the first step, those particles are still at age 0, so the pending burst only gets the free places, which matches the present result. That is worth a comment beside the call, because otherwise a reader could expect the new displacement to apply there.

Two side effects are worth knowing. nth_element reorders the survivors, so overlapping particles may swap which one is on top at the moment a full store takes a burst. Simulate already fills a hole with the last particle and says that order is not kept, so this is no new liberty, but its comment should cover both places. In addition, more particles are now created in the full case, which uses more numbers from the system's generator and changes the look of later bursts. A burst that fits in the free room takes the same path as before.

A test can show the difference through particleCount alone. With playOnEnable off, maxParticles at 10 and both lifetimes at 1, I would call Emit(10), Simulate(0.9f), Emit(4) and Simulate(0.2f). Under the present lines the second Emit adds nothing, and all ten particles reach about 1.1 and are removed, which leaves 0. Under the new lines four of the ten make way, the other six expire, and the count is 4.

Two more cases deserve pinning. To check the choice of victims, I would emit 6, step 0.5, emit 4, step 0.1, emit 4 more and step 0.5: only the two remaining oldest expire, so 8 are left. To check the rule for fresh particles, I would emit 10 with lifetime 1, raise both lifetimes to 5, emit 4 without a step in between and then step 2 seconds, which must leave 0. The count should also be checked to stay at 10 right after each Emit on a full store.

@@ -1,19 +1,52 @@
 /*
  * Emits, steps and draws bursts of particles held in world space. Enabling joins the scene's
  * simulation and can leave a burst pending; the next Simulate turns it into particles, later ones
- * age and move them, and Draw derives size and alpha from a particle's age. Awake has to run
- * before OnEnable, which uses the simulation pointer it stores.
+ * age and move them, and Draw derives size and alpha from a particle's age. When the store is too
+ * full for a burst, the particles furthest through their lives make way for it, so the newest
+ * effect is the one that shows. Awake has to run before OnEnable, which uses the simulation pointer
+ * it stores.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its life a particle has used: 0 when emitted, 1 when it is due to go. Draw shrinks
+// and fades by this value, so it also tells which particles are the least visible.
+template <class P>
+float LifeFraction(const P& p) {
+    return p.age / p.lifetime;
+}
+
+// Removes up to count particles, those furthest through their lives first. The order of the ones
+// that stay is not kept. Works in place and leaves the capacity alone, so it allocates nothing.
+template <class P>
+void DropMostWorn(std::vector<P>& particles, std::size_t count) {
+    // A particle of age 0 was emitted since the last step. Giving its place to another new one
+    // would gain nothing, so only particles that have been stepped may go.
+    const auto worn = static_cast<std::size_t>(
+        std::count_if(particles.begin(), particles.end(), [](const P& p) { return p.age > 0; }));
+    count = std::min(count, worn);
+    if (count == 0) return;
+    // Only the split matters, not the order on either side of it: the count largest fractions end
+    // up behind firstDropped, and as count is at most worn, no particle of age 0 is among them.
+    const auto firstDropped = particles.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(particles.begin(), firstDropped, particles.end(),
+                     [](const P& a, const P& b) { return LifeFraction(a) < LifeFraction(b); });
+    particles.erase(firstDropped, particles.end());
+}
+
+}  // namespace
 
 float ParticleSystem::Next01() {
     // A private generator: bursts must not move the game's seeded random stream.
@@ -41,9 +74,16 @@
 void ParticleSystem::Emit(int count) {
     if (mParticles.capacity() < static_cast<std::size_t>(maxParticles))
         mParticles.reserve(static_cast<std::size_t>(maxParticles));
+    // With 180 of 200 places taken, a burst of 50 finds room for 20, so 30 particles have to go. A
+    // burst larger than the store asks for the whole store and no more.
+    const int wanted = std::min(count, maxParticles);
+    const int room = maxParticles - static_cast<int>(mParticles.size());
+    if (wanted > 0 && wanted > room) DropMostWorn(mParticles, static_cast<std::size_t>(wanted - room));
     const Affine2 m = transform()->LocalToWorld();
     const Vector2 origin = m.Apply({0, 0});
     const float scale = m.ApplyVector({1, 0}).Magnitude();
+    // The store can still fill up before the burst is complete, when too few particles were worn
+    // enough to make way; the rest of the burst is then left out.
     for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
         const float angle = (arcCentre + (Next01() - 0.5f) * arcDegrees) * Deg2Rad;
         const Vector2 dir{std::cos(angle), std::sin(angle)};
@@ -61,6 +101,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (mPendingBurst > 0) {
+        // Particles emitted by hand since the enabling are still at age 0, so they keep their
+        // places and the burst gets the free ones.
         Emit(mPendingBurst);
         mPendingBurst = 0;
         return;  // new particles start moving from the next step
@@ -71,7 +113,7 @@
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the hole and i stays put, so the moved one is still stepped
-            // in this pass; the order of particles is not kept.
+            // in this pass; the order of particles is kept neither here nor when Emit makes room.
             p = mParticles.back();
             mParticles.pop_back();
             continue;
@@ -87,7 +129,7 @@
     d.sprite = sprite;
     d.bakeAlpha = true;
     for (const Particle& p : mParticles) {
-        const float t = p.age / p.lifetime;
+        const float t = LifeFraction(p);
         // Half way through life, a size of 16 with an end factor of 0.2 gives 16 * (1 - 0.8 * 0.5)
         // = 9.6.
         const float s = p.size * (1.f + (endSizeFactor - 1.f) * t);
